Listing the lock servers holds the resolver's mutex while it allocates one list item per server. Every lookup by file system id waits for that, and so does the discovery update, which runs in loop context and so stalls the event loop. The wait grows with the number of servers.

Listing should hold the mutex only for a short time that does not depend on the number of servers. A list must still describe one consistent table, in the same order as today, and still come back empty with -ENOMEM when memory runs out. Lookup results stay as they are.

ls_resolver_get_ls_list takes a ResolverLock and then walks r->table with kiv_hash_map_next. For each entry it copies the value and calls ls_list_add_item, which puts a copy at the front of the list and can answer -ENOMEM, so it allocates. All of those allocations happen inside the critical section. With 500 servers in the table, one listing makes 500 allocations before anyone else can take the mutex.

Two other paths want that mutex. ls_resolver_find_ls locks it for one kiv_hash_map_get and a memcpy, and the connection pool calls it to find the server of a file system. ls_resolver_install_map locks it for a pointer swap. Both are short by design, and the comment in ls_resolver_install_map says that lookups should wait only for the swap. The listing is the one holder that breaks this intent.

The install path is the more serious victim. The watcher's callback runs in a coroutine, so it holds the loop lock while it runs. pthread_mutex_lock is not a co-wait and does not give the loop lock up. If a listing is in the middle of its allocations when a newer map arrives, everything on that loop waits for the allocator along with the install.

The cause is lifetime. ls_resolver_install_map frees the old table right after the swap, on the grounds that readers use the table only while they hold the lock. As long as that is the rule, a listing cannot leave the lock before it has finished reading. So the table needs an owner count: the resolver holds one reference, a listing takes another under the mutex, and whoever drops the last one frees the table.

A smaller alternative is to copy the entries into a temporary buffer under the lock and build the list afterwards. The buffer has to be sized before the lock is taken, though, and a newer map can outgrow it, so this needs a retry loop. It also keeps a copy proportional to the table inside the critical section. With a reference, the locked part is one pointer read and one increment, whatever the size.

The struct ls_resolver is declared in a header that other code includes, and its table member is a kiv_hash_map pointer. I keep that declaration. The new ls_table has the map as its first member, r->table points at that member, and table_of converts back. A static_assert on the offset guards this layout. ls_resolver_find_ls can then go on passing r->table to kiv_hash_map_get unchanged.

I do not want listings to iterate the hash map without the lock. kiv_hash_map_next takes a non-const map and its fields are private; it probably only reads, but nothing in its declaration promises that for several threads at once. Instead, each table also carries its entries as a flat array, filled before the table is installed and constant afterwards. The map itself is read only under the mutex once it is installed. The cost is 40 more bytes per server, which is small for this kind of data.

The array has to preserve the observable order. Today the listing visits entries in kiv_hash_map_next order and puts each at the front, so the list is in reverse table order. fill_entries uses the same iteration to fill the array, and the listing walks the array forwards with the same ls_list_add_item, so the list comes out in the same order. The key passed for each item also stays equal, because the map is always filled with e.fs_id as the key of e.

Take a map with three valid records: fsid:1a on host 7, fsid:1a on host 9 and fsid:2b on host 8. The kiv_hash_map_set calls return 1, 0 and 1, and the value for 0x1a ends up naming host 9. Today a listing makes two ls_list_add_item calls with the mutex held. In the new form build_table counts two distinct ids, the array holds two entries, with host 9 for 0x1a, and the same two calls run with the mutex free. The resulting lists are equal.

An empty table is the other case to check. ls_resolver_create installs one before watching starts, and a map whose records all fail to parse gives another. Today the loop over such a table ends at once and the result is 0 with an empty list. In the new form count is 0 and entries is null, so the loop body does not run and the result is the same. put_table skips the null array when it frees the table.

Failure handling keeps its shape. The listing itself allocates nothing besides the items, so the first failing allocation is still an item's and still yields -ENOMEM. The loop stops there, the table reference is dropped on that path as on the successful one, and ls_list_fini then empties the list. The array is allocated with KIV_MEM_NOFAIL, as the table already is, so installing gains no new error to report.

There is one difference in timing. A newer map can now be installed while a listing is under way, and that listing still describes the table it took at the start. A list is made of copies, so it can already be out of date once the caller has it. It can never mix two tables. The last reference may also be dropped by the listing thread, which then frees the old table, and that happens outside the mutex too.

The count is a plain uint32_t changed with the __atomic builtins, since the structure comes zero-filled from the runtime's allocator. The increment can be relaxed, because it happens under the mutex while the resolver's own reference keeps the table alive. The decrement uses acquire-release, so that the thread that frees the table sees every other holder finished. ls_resolver_destroy and the failure path of ls_resolver_create drop the resolver's reference through the same put_table.

Tests should pin down that a list holds each file system once, with the later of two duplicate records, and that an empty table gives an empty list. An injected allocation failure should still give -ENOMEM, an empty list and a resolver that lists correctly the next time. A stress case with several threads listing while another installs alternating maps is also worth having, ideally under the address and thread sanitizers. Each list there should match exactly one of the two maps, which checks both the reference count and the consistency of a listing.

@@ -2,6 +2,7 @@
 #include "ls_client/ls_resolver.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,17 +33,44 @@
     ls_resolver* r_;
 };
 
-kiv_hash_map* new_table(uint32_t capacity) {
-    auto* t = static_cast<kiv_hash_map*>(__kiv_zmalloc(k_tag, KIV_POS, KIV_MEM_NOFAIL, sizeof(kiv_hash_map)));
+// One generation of the resolver's table: the map that serves lookups, and the same entries as a
+// flat array for listings. Nothing but the reference count changes once the table is installed.
+// The map is read only under the resolver's mutex; the array may be read without it by whoever
+// holds a reference.
+struct ls_table {
+    kiv_hash_map map;          // first, so r->table, which points at it, is its ls_table
+    ls_server_entry* entries;  // in table order; null when `count` is 0
+    uint32_t count;
+    uint32_t refcount;         // atomic; starts at 1, the resolver's own reference
+};
+static_assert(offsetof(ls_table, map) == 0, "r->table converts to its ls_table");
+
+ls_table* table_of(kiv_hash_map* map) { return reinterpret_cast<ls_table*>(map); }
+
+ls_table* new_table(uint32_t capacity) {
+    auto* t = static_cast<ls_table*>(__kiv_zmalloc(k_tag, KIV_POS, KIV_MEM_NOFAIL, sizeof(ls_table)));
     // The capacity never goes below 16, so a map with 0 records still gets a 16-slot table. The
     // allocation uses KIV_MEM_NOFAIL and is not checked for null.
-    KIV_BUG_ON(kiv_hash_map_init(t, k_value_words, capacity < 16 ? 16 : capacity, KIV_HASH_MAP_COPY_VALUES) != 0);
+    KIV_BUG_ON(kiv_hash_map_init(&t->map, k_value_words, capacity < 16 ? 16 : capacity, KIV_HASH_MAP_COPY_VALUES) != 0);
+    t->refcount = 1;
     return t;
 }
 
-void free_table(kiv_hash_map* t) {
+// Takes a reference to the current table. The mutex keeps an update from dropping the resolver's
+// own reference between the pointer read and the increment.
+ls_table* hold_table(ls_resolver* r) {
+    ResolverLock lock(r);
+    ls_table* t = table_of(r->table);
+    __atomic_fetch_add(&t->refcount, 1, __ATOMIC_RELAXED);
+    return t;
+}
+
+// Drops one reference; the last one frees the table. Never called with the mutex held.
+void put_table(ls_table* t) {
     if (t == nullptr) return;
-    kiv_hash_map_fini(t);
+    if (__atomic_fetch_sub(&t->refcount, 1, __ATOMIC_ACQ_REL) != 1) return;
+    kiv_hash_map_fini(&t->map);
+    if (t->entries != nullptr) __kiv_free(t->entries);
     __kiv_free(t);
 }
 
@@ -55,6 +83,37 @@
         if (tag != nullptr && strncmp(tag, "fsid", 4) == 0 && tag[4] == ':') return tag + 5;
     }
     return nullptr;
+}
+
+// Copies the `count` entries of the finished map into the flat array, in table order.
+void fill_entries(ls_table* t, uint32_t count) {
+    if (count == 0) return;
+    t->entries = static_cast<ls_server_entry*>(
+        __kiv_malloc(k_tag, KIV_POS, KIV_MEM_NOFAIL, size_t(count) * sizeof(ls_server_entry)));
+    for (kiv_hash_map_entry* e = kiv_hash_map_next(&t->map, nullptr); e != nullptr;
+         e = kiv_hash_map_next(&t->map, e)) {
+        KIV_BUG_ON(t->count == count);
+        memcpy(&t->entries[t->count], e->value, sizeof(ls_server_entry));
+        t->count++;
+    }
+    KIV_BUG_ON(t->count != count);
+}
+
+// A complete table of the lock servers in `map`. Records that fail to parse are skipped.
+ls_table* build_table(const discov_svc_map* map) {
+    ls_table* t = new_table(map->count);
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < map->count; i++) {
+        ls_server_entry e;
+        if (ls_resolver_parse_record(&map->records[i], &e) != 0) continue;
+        // Of two records for one file system the later one stays; a
+        // replaced value is a copy, so nothing leaks.
+        int rc = kiv_hash_map_set(&t->map, e.fs_id, &e);
+        KIV_BUG_ON(rc < 0);
+        if (rc == 1) distinct++;
+    }
+    fill_entries(t, distinct);
+    return t;
 }
 
 void on_service_discovery_update(void* arg) {
@@ -92,24 +151,17 @@
 
 void ls_resolver_install_map(ls_resolver* r, const discov_svc_map* map) {
     // The new table is built and filled without the lock, so lookups wait only for the pointer
-    // swap below. Records that fail to parse are skipped.
-    kiv_hash_map* table = new_table(map->count);
-    for (uint32_t i = 0; i < map->count; i++) {
-        ls_server_entry e;
-        if (ls_resolver_parse_record(&map->records[i], &e) != 0) continue;
-        // Of two records for one file system the later one stays; a
-        // replaced value is a copy, so nothing leaks.
-        KIV_BUG_ON(kiv_hash_map_set(table, e.fs_id, &e) < 0);
-    }
+    // swap below.
+    ls_table* table = build_table(map);
     {
         ResolverLock lock(r);
-        kiv_hash_map* old = r->table;
-        r->table = table;
+        ls_table* old = table_of(r->table);
+        r->table = &table->map;
         table = old;
     }
-    // The old table is freed after the lock is released. Readers use the table only while they
-    // hold the lock, so none can still be inside it.
-    free_table(table);
+    // The resolver's reference to the old table is dropped after the lock is released. A listing
+    // may still be reading that table; it then goes with the listing's reference.
+    put_table(table);
 }
 
 int ls_resolver_create(kiv_process* p, const char* cluster, ls_resolver** out) {
@@ -127,7 +179,7 @@
     // The mutex and a first, empty table must exist before watching starts, because the update
     // callback may run install_map on this resolver as soon as it is registered.
     KIV_BUG_ON(pthread_mutex_init(&r->mutex, nullptr) != 0);
-    r->table = new_table(16);
+    r->table = &new_table(16)->map;
     r->process = p;
     // The discov_co_ call needs loop context, which this plain thread holds only between the move
     // to and the move from a coroutine.
@@ -136,7 +188,7 @@
     kiv_move_from_coroutine();
     if (rc != 0) {
         discov_destroy(r->discovery);
-        free_table(r->table);
+        put_table(table_of(r->table));
         KIV_BUG_ON(pthread_mutex_destroy(&r->mutex) != 0);
         __kiv_free(r);
         return rc < 0 ? rc : -EIO;
@@ -154,7 +206,7 @@
     discov_co_stop_watching(r->watcher);
     kiv_move_from_coroutine();
     r->watcher = nullptr;
-    free_table(r->table);
+    put_table(table_of(r->table));
     discov_destroy(r->discovery);
     KIV_BUG_ON(pthread_mutex_destroy(&r->mutex) != 0);
     __kiv_free(r);
@@ -164,8 +216,8 @@
     ResolverLock lock(r);
     const void* v = kiv_hash_map_get(r->table, fs_id);
     if (v == nullptr) return -ENOENT;
-    // The entry is copied while the lock is held, because an update may swap the table out and
-    // free it as soon as the lock is released.
+    // A lookup takes no reference to the table, so the entry is copied while the lock is held: an
+    // update may swap the table out and free it as soon as the lock is released.
     memcpy(out, v, sizeof *out);
     return 0;
 }
@@ -174,17 +226,16 @@
     // The list is initialised first, so even on failure the caller gets a valid, empty list.
     ls_list_init(out);
     int rc = 0;
-    {
-        ResolverLock lock(r);
-        for (kiv_hash_map_entry* e = kiv_hash_map_next(r->table, nullptr); e != nullptr;
-             e = kiv_hash_map_next(r->table, e)) {
-            ls_server_entry entry;
-            memcpy(&entry, e->value, sizeof entry);
-            // Each item goes to the front of the list, so the list ends up in reverse table order.
-            rc = ls_list_add_item(out, e->key, &entry);
-            if (rc != 0) break;
-        }
-    }
+    // The items are allocated without the lock, so neither lookups nor an update wait for them.
+    // An update during the loop leaves this table, and so the list, as it was.
+    ls_table* table = hold_table(r);
+    for (uint32_t i = 0; i < table->count; i++) {
+        const ls_server_entry* entry = &table->entries[i];
+        // Each item goes to the front of the list, so the list ends up in reverse table order.
+        rc = ls_list_add_item(out, entry->fs_id, entry);
+        if (rc != 0) break;
+    }
+    put_table(table);
     // On -ENOMEM the items added so far are freed outside the lock, and the list is left empty.
     if (rc != 0) ls_list_fini(out);
     return rc;
